The title, menu and status pictures have small faults where shapes meet. The castle walls all end on one level row, but the hill falls away to both sides, so a strip of background shows beneath the walls and widens toward the towers. On the keep's flag, the pole wipes out one of the red pixels. In the lake, a mirrored window loses its lower right pixel to the dark wall entry. On the status picture, a guide line is dotted across the sheet panel's gold frame. The walls should stand on the hill, and the flag, mirrored windows and frame should be complete.

The castle fault comes from two pieces of code that disagree about where the ground is. The hill loop computes a crest row for each column from a parabola, while `box` takes a fixed height, and every call picks that height so that the walls end just above `y0`. `y0` is `baseY - 14`, which is the ground only in the middle column. Everywhere else the hill starts lower than the walls stop.

Numbers make it plain. The comment gives `baseY` 134 and `y0` 120. The left tower is `box(cx - 28, y0 - 30, 10, 30)`, so its first column covers rows 90 to 119. At that column `k` is about -0.467 and the parabola gives 14 times 0.782, about 10.95, which the cast cuts to 10, so the hill starts at row 124. Rows 120 to 123 belong to neither, and whatever was painted before the castle stays visible there.

The gap is not limited to the towers. One column away from `cx` the product is about 13.996, and the cast turns it into 13, so the hill starts at row 121 and row 120 is bare. That holds out to 16 columns on each side, and beyond them the gap is two rows, then three, then four at the outer edge of the left tower. Only the column at `cx` itself touches the ground today.

The lake repeats the fault. According to the comment above `sy`, it mirrors rows 97 to 137, so the open rows under the walls are inside the part that is copied. Correcting the castle before the lake is painted corrects the reflection too, and the lake needs no separate treatment for this.

I want one definition of the ground, used by both the hill and the walls. `HillTop` takes `baseY` and the distance from the middle and returns the first hill row, with the same parabola and the same cast as today. The hill loop calls it, so the hill keeps its outline and its shading rule. `box` drops its height parameter and fills each column from its top row to the row above `HillTop` for that column.

With that, the column at `cx - 28` covers rows 90 to 123 and meets the hill at 124. The column at `cx` still ends at row 119, because `HillTop` gives 120 there. The tops of the walls do not move, since `y0` becomes `HillTop(baseY, 0)`, which is the same value, and the battlements keep their arguments. Only the feet grow, by as much as the ground falls away.

I considered two smaller remedies. Flattening the hill under the castle would also close the gap, but it changes the silhouette of the landscape to suit a wall. Giving each `box` call four more rows would reach the ground at the outer tower, but near the middle it would paint wall over hill that should show in front of it. Painting the hill after the building would hide that surplus, yet the heights would still be numbers that someone has to keep in step with the parabola.

The flag is an ordering mistake. A red pixel goes to `(cx, y0 - 56)`, and then `VLine` paints the pole over column `cx` from `y0 - 58` to `y0 - 55`, which includes that row. Of three flag pixels, the two in column `cx + 1` survive. Painting the pole first keeps all three at the positions and levels they already have, and the pole stays visible above and below the flag. Moving the lost pixel to a free column would work as well, but it would redraw the flag instead of letting the existing one show.

The window fault sits in the lake's chain of tests. A window is four pixels: one `kGlowBright`, two `kGlowDim` and one `ramp::kYellow.At(3)`. The last test spares the two glow entries and the sand ramp and turns whatever is left into `ramp::kUiBlue.At(0)`. The yellow corner is therefore mirrored as dark wall, although the comment beside the windows promises full brightness.

Take the window at `(cx - 14, y0 - 10)`. Its lower row is 111, which lies within the mirrored rows. When the lake reads the corner there, `p` is `ramp::kYellow.At(3)`, no ramp test matches, and the result is `ramp::kUiBlue.At(0)`. Once the yellow ramp is spared alongside sand, `p` passes through unchanged and the window reflects as four lit pixels.

I could paint the corner with `kGlowDim` instead, but that alters the window itself to get round a test in the lake. Sparing yellow adds one more range check to a chain that already spells the same comparison out many times, so I put the comparison into a small lambda, `in`, and let `darken` do the subtraction alone. The amounts for sky, purple, steel and silver stay the same, and so does the order of the tests. As the purple, steel, silver and sand ramps have eight entries each, using `count` instead of a literal 8 does not shift any bound. The yellow ramp is probably used by nothing but windows at the time the lake is painted, which is worth a quick check.

On the status picture, the sheet panel is passed to `framed` with a bottom corner of 155. The guide loop runs `k` from 0 to 5 at `58 + 20 * k`, so its last line is on row 158, three rows past that corner. `framed` puts its rings outside the corners it is given, so this row is probably the outermost gold ring, and every second pixel of it from x 80 to 304 becomes entry 252. Five lines are enough to separate six rows.

Changing the 6 to a 5 would fix the picture, but the reason for the limit would stay hidden. I name the panel's bottom row `sheetBottom`, pass it to `framed`, and step `y` by 20 while it is below that row. This gives 58, 78, 98, 118 and 138, and 158 fails the condition. The horizontal run and the entry stay as they are.

For tests, the returned canvases are enough. On the title picture, each wall column should be free of background between its top and the hill, with the middle column and the outermost tower column as the telling cases. The flag pixel at `(cx, y0 - 56)` should be red. On the status picture, row 158 should hold a single entry from x 80 to 305, while row 138 still alternates. The generator writes these canvases to `Title.png`, `Menu.png` and `Status.png`, so those images have to be generated again, and any stored reference copies would differ in just these details.

@@ -276,47 +276,65 @@
   }
 }
 
+// The castle hill reaches this far to each side of its middle and rises this high above its edges.
+constexpr int kHillHalfWidth = 60;
+constexpr int kHillHeight = 14;
+
+// First row of the castle hill at dx columns from its middle. The outline is a parabola, and the
+// cast drops the fraction, so only the middle column has the full height: the hill starts one row
+// lower at dx = 1 and four rows lower at dx = 28.
+int HillTop(int baseY, int dx) {
+  // Runs from -1 to 1 across the hill.
+  float k = F(dx) / F(kHillHalfWidth);
+  return baseY - static_cast<int>(F(kHillHeight) * std::max(0.0f, 1 - k * k));
+}
+
 void Castle(Canvas& c, int cx, int baseY) {
   uint8_t wall = ramp::kUiBlue.At(0), dark = kInkNavy, lit = ramp::kUiBlue.At(1);
-  auto box = [&](int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) c.Set(i, j, i == x ? lit : wall);
+  // A wall from row y down to the hill. Every column ends on the row above its own piece of
+  // ground; a level foot would let the scenery behind show through where the hill falls away.
+  auto box = [&](int x, int y, int w) {
+    for (int i = x; i < x + w; ++i) {
+      int ground = HillTop(baseY, i - cx);
+      for (int j = y; j < ground; ++j) c.Set(i, j, i == x ? lit : wall);
+    }
   };
   // Sets every second pixel on the row above a wall's top.
   auto battlements = [&](int x, int y, int w) {
     for (int i = x; i < x + w; i += 2) c.Set(i, y - 1, i == x ? lit : wall);
   };
   // Hill.
-  for (int x = cx - 60; x <= cx + 60; ++x) {
-    // Runs from -1 to 1 across the hill, whose crest is a parabola 14 rows high at cx. The left
-    // half is painted a little lighter.
-    float k = F(x - cx) / 60.0f;
-    int top = baseY - static_cast<int>(14 * std::max(0.0f, 1 - k * k));
-    for (int y = top; y < kHorizon + 2; ++y) c.Set(x, y, ramp::kLeaf.Dither(0.6f + (k < 0 ? 0.6f : 0.0f), x, y));
+  for (int x = cx - kHillHalfWidth; x <= cx + kHillHalfWidth; ++x) {
+    // The left half is painted a little lighter.
+    float shade = 0.6f + (x < cx ? 0.6f : 0.0f);
+    for (int y = HillTop(baseY, x - cx); y < kHorizon + 2; ++y) c.Set(x, y, ramp::kLeaf.Dither(shade, x, y));
   }
   // Crest row of the hill, and the row the building's parts are measured up from: baseY 134 gives
-  // 120.
-  int y0 = baseY - 14;
-  box(cx - 22, y0 - 16, 44, 16);
+  // 120. The walls reach it only at cx and go deeper elsewhere, so box takes no height.
+  int y0 = HillTop(baseY, 0);
+  box(cx - 22, y0 - 16, 44);
   battlements(cx - 22, y0 - 16, 44);
-  box(cx - 28, y0 - 30, 10, 30);
+  box(cx - 28, y0 - 30, 10);
   battlements(cx - 28, y0 - 30, 10);
-  box(cx + 18, y0 - 26, 10, 26);
+  box(cx + 18, y0 - 26, 10);
   battlements(cx + 18, y0 - 26, 10);
-  box(cx - 5, y0 - 42, 10, 42);
+  box(cx - 5, y0 - 42, 10);
   // Conical roof on the keep.
   for (int j = 0; j < 12; ++j)
     for (int i = -6 + j / 2; i <= 5 - j / 2; ++i) c.Set(cx + i, y0 - 43 - j, i < 0 ? ramp::kRoofRed.At(1) : ramp::kRoofRed.At(0));
+  // Pole first: the flag is tied across it at y0 - 56, and the pole would cover that pixel if it
+  // came later.
+  c.VLine(cx, y0 - 58, y0 - 55, ramp::kSteel.At(2));
   c.Set(cx, y0 - 56, ramp::kRed.At(6));
   c.Set(cx + 1, y0 - 56, ramp::kRed.At(5));
   c.Set(cx + 1, y0 - 57, ramp::kRed.At(6));
-  c.VLine(cx, y0 - 58, y0 - 55, ramp::kSteel.At(2));
   // Lit windows.
   for (auto [x, y] : {std::pair{cx - 1, y0 - 36}, std::pair{cx - 1, y0 - 28}, std::pair{cx - 25, y0 - 22},
                       std::pair{cx + 21, y0 - 18}, std::pair{cx - 14, y0 - 10}, std::pair{cx + 10, y0 - 10},
                       std::pair{cx - 2, y0 - 10}}) {
-    // Lake passes these two glow entries through undarkened, so a lit window is mirrored at full
-    // brightness.
+    // Lake passes the two glow entries and the yellow ramp through undarkened, so all four pixels
+    // of a lit window are mirrored at full brightness. A colour from another ramp would need the
+    // same exception there.
     c.Set(x, y, kGlowBright);
     c.Set(x + 1, y, kGlowDim);
     c.Set(x, y + 1, kGlowDim);
@@ -339,22 +357,21 @@
       // row reads row 137 and row 199 reads row 97, so the sky above that is not mirrored.
       int sy = Clamp(kHorizon - 1 - dy * 2 / 3, 0, kHorizon - 1);
       uint8_t p = above.Get(sx, sy);
-      // Darken each colour within its own ramp.
-      auto within = [&](Ramp r, int by) {
-        // The index can drop below zero here, as when level 1 is darkened by 3, so this depends on
-        // how At treats that.
-        if (p >= r.start && p < r.start + r.count) p = r.At(p - r.start - by);
-      };
+      // Whether the mirrored pixel, in its present state, uses an entry of the ramp.
+      auto in = [&](Ramp r) { return p >= r.start && p < r.start + r.count; };
+      // Darkens a colour within its own ramp. The index can drop below zero here, as when level 1
+      // is darkened by 3, so this depends on how At treats that.
+      auto darken = [&](Ramp r, int by) { p = r.At(p - r.start - by); };
       // The sky ramp is tested first and darkens by 4 levels at the horizon, up to 9 at the
-      // bottom. The moon's sand and the window glow stay as they are. What no test catches, such
-      // as walls and trees, turns into one flat dark entry.
-      if (p >= kSky.start && p < kSky.start + kSky.count) within(kSky, 4 + dy / 12);
-      else if (p >= ramp::kPurple.start && p < ramp::kPurple.start + 8) within(ramp::kPurple, 3);
-      else if (p >= ramp::kSteel.start && p < ramp::kSteel.start + 8) within(ramp::kSteel, 2);
-      else if (p >= ramp::kSilver.start && p < ramp::kSilver.start + 8) within(ramp::kSilver, 3);
-      else if (p != kGlowBright && p != kGlowDim && !(p >= ramp::kSand.start && p < ramp::kSand.start + 8))
+      // bottom. The moon's sand and the windows' glow and yellow stay as they are. What no test
+      // catches, such as walls and trees, turns into one flat dark entry.
+      if (in(kSky)) darken(kSky, 4 + dy / 12);
+      else if (in(ramp::kPurple)) darken(ramp::kPurple, 3);
+      else if (in(ramp::kSteel)) darken(ramp::kSteel, 2);
+      else if (in(ramp::kSilver)) darken(ramp::kSilver, 3);
+      else if (p != kGlowBright && p != kGlowDim && !in(ramp::kYellow) && !in(ramp::kSand))
         p = ramp::kUiBlue.At(0);
-      bool sky = p >= kSky.start && p < kSky.start + kSky.count;
+      bool sky = in(kSky);
       // Glints: dividing x by 5 makes strokes five pixels wide, on even rows and for about one
       // group in nine, three levels above the darkened sky.
       if (sky && Hash(x / 5, y, 861) % 9 == 0 && y % 2 == 0) p = kSky.At(std::min(31, (p - kSky.start) + 3));
@@ -521,13 +538,14 @@
   framed(8, 9, 66, 155, 10.0f);
   // Right: header and the character sheet at x 78.., y 42..152.
   framed(74, 9, 311, 27, 9.0f);
-  framed(74, 36, 311, 155, 10.0f);
-  // Faint guide lines between the sheet's rows.
-  for (int k = 0; k < 6; ++k) {
-    int y = 58 + 20 * k;
+  const int sheetBottom = 155;
+  framed(74, 36, 311, sheetBottom, 10.0f);
+  // Faint guide lines between the sheet's six rows, on rows 58, 78, 98, 118 and 138. The next step
+  // would be row 158, which is the outer ring of the gold frame, so the lines stop at the panel's
+  // inner area.
+  for (int y = 58; y < sheetBottom; y += 20)
     for (int x = 80; x <= 305; ++x)
       if (x % 2 == 0) c.Set(x, y, 252);
-  }
   // Header lettering in gold (the game draws the rest).
   const std::string title = "Status";
   {
